The geometry object tests repeat themselves and hide which check belongs to which case. The render-state test and the light-switching test each carry the same loop that turns recorded device calls into argument pairs. The screen-rectangle test puts its boxes in one table, then guesses from their coordinates which expectations apply, so moving a box can silently change what is checked. Please have the collecting written once, and tie the box behind the camera and the box across the left edge directly to their own expectations. Every current check must stay, with the same expected values.

The render-state test and the light test both ask the fake device for its recorded calls of one method, walk over them, and push `call.args[0]` and `call.args[1]` into a vector of `std::pair<uint64_t, uint64_t>`. The loops differ only in the method name and in the name of the vector. The long vector type is also spelled out again for each expected list, so the line that says what should happen is crowded by type syntax.

The screen-rectangle test has a different problem. Its table holds four boxes with a label each, but the table does not say what each box should give. The loop body works that out from the input: `c.lo.z < 0` means the box behind the camera, `c.lo.x < -20` means the box across the left edge, and whatever is left over is compared with projected corners. Two `continue` statements keep the branches apart. A reader has to match conditions to rows in order to learn what is being tested.

That link is fragile as well. Suppose someone moves the left-edge box from x = -40 to x = -15. At z = 9 the view ends at x = -12, so the box still crosses the edge. However, -15 is not below -20, so the present loop would send it to the corner comparison. The nearest left corner projects to (-15 * 0.75 / 9 + 1) * 400, which is -100, while the rectangle is clamped to 10. The test would then fail although the object behaves correctly, and the cause would be a threshold that has nothing to do with the frustum.

For the call records I want one function that returns the first two arguments of each recorded call in call order. It belongs in the `GeomObjectOnDevice` fixture, because both users are tests on that fixture. The base fixture already offers `CallsTo`, which forwards to the device, so the new function can build on it and needs no device parameter. The shared base fixture would be the other possible home, but only this file's needs are at issue here, and widening a base class for two local callers is not justified.

A short alias, `ArgPairs`, replaces the spelled-out vector type in both tests. The element type stays a pair of `uint64_t`, so the comparisons work on the same values as before. For the light test the expected list is still {2, FALSE}, {1, FALSE}, {2, TRUE}, {1, TRUE}, and the collected list has the same order as the loop gave, because the function appends the calls as they were recorded.

The render-state test also makes copies it does not need. It gathers `states`, declares a constant `expected`, and then copies both into `sorted` and `sortedExpected` only to sort their tails. Nothing reads the unsorted lists after that. Making the two lists mutable and sorting them in place leaves one name for each thing. The first four entries stay untouched, so the order of the draw's own states is still checked, and only the four entries that give the states back are sorted. `ASSERT_GE` must stay ahead of the sorts, since advancing `begin()` by `nOwn` on a list with fewer than four entries would be undefined behaviour.

For the screen rectangle I take the two special boxes out of the table and give each its own statements. The box from z = -11 to z = -9 is projected and then compared with `FLT_MAX` for both minima and 1.1754944e-38f for both maxima. The box starting at x = -40 is projected and then compared with 10 for the minimum and with being above 400 for the maximum. The comments explaining those numbers move with them, so each explanation sits directly above its checks.

The other two boxes, the one wholly inside and the one beyond the far plane, really do share their expectation, so they stay in a table with one loop. That keeps the corner computation in one place. I considered adding expected values or a kind enum to each row, but the four cases check different fields with different comparisons, so the loop would still need branches. Four separate tests would repeat the camera setup instead.

With three places now projecting a box, building the object and calling `ProjectToScreen` with four output floats would itself become duplication. A small function, `ProjectedBox`, does both and returns the four values in a struct named `ScreenRectangle`. The object is created under the same name, "Box", with the same corners, and keeps the world matrix it was built with, which is the identity for an object made from a name. The corners passed in are therefore world coordinates too. The function takes the camera as a non-const pointer because that is what `ProjectToScreen` asks for.

The values can be checked by hand. The inside box has its extreme corners at x = -1 and x = 1 on z = 9, which project to about 366.7 and 433.3, and its top at y = 1 gives about 266.7. The present loop reaches these through the third branch, and the new loop reaches them without any branch. The far box, with its near face at z = 200, gives about 398.5 and 401.5 horizontally, again by the same formula. Nothing in the expected arithmetic changes.

One difference shows only on failure. The checks for the two special boxes no longer append the label from the table, since the variable names `behind` and `acrossLeft` appear in the failure text in any case. The two boxes in the loop keep their labels, because there the expressions are identical for both rows and the label is the only way to tell them apart.

No new test is needed, because the work is on the tests themselves. What matters is that each existing assertion survives: four for the box behind the camera, two for the left edge, three for each of the remaining boxes, the ordered render states with their size guard, and the light switches in their exact order.

@@ -31,6 +31,23 @@
     return pObject;
 }
 
+using ArgPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct ScreenRectangle
+{
+    float minX, minY, maxX, maxY;
+};
+
+// The screen rectangle of a box object. Its world matrix stays the identity, so lo and hi are
+// world coordinates too.
+ScreenRectangle ProjectedBox(Camera* pCamera, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    std::unique_ptr<GeomObject> pObject = BoxObject("Box", lo, hi);
+    ScreenRectangle rect;
+    pObject->ProjectToScreen(pCamera, rect.minX, rect.minY, rect.maxX, rect.maxY);
+    return rect;
+}
+
 class GeomObjectOnDevice : public FakeDeviceLightsTest
 {
 protected:
@@ -43,6 +60,15 @@
         // this.
         D3DVIEWPORT9 viewport = {10, 20, 800, 600, 0.0f, 1.0f};
         m_pDevice->SetViewport(&viewport);
+    }
+
+    // The first two arguments of each recorded call of the method, in call order.
+    ArgPairs FirstTwoArgs(const char* pszMethod) const
+    {
+        ArgPairs pairs;
+        for (const FakeCall& call : CallsTo(pszMethod))
+            pairs.push_back({call.args[0], call.args[1]});
+        return pairs;
     }
 };
 } // namespace
@@ -143,40 +169,32 @@
     D3DXMatrixPerspectiveFovLH(&camera.m_ProjectionMatrix, D3DX_PI / 2, 800.0f / 600.0f, 1.0f, 100.0f);
     const D3DXMATRIX vp = camera.m_ViewMatrix * camera.m_ProjectionMatrix;
 
+    // Behind the camera no corner contributes and the rectangle keeps its starting values. The
+    // maxima start at a tiny positive number, not at -FLT_MAX as in an empty world box.
+    const ScreenRectangle behind = ProjectedBox(&camera, {-1, -1, -11}, {1, 1, -9});
+    EXPECT_EQ(behind.minX, FLT_MAX);
+    EXPECT_EQ(behind.minY, FLT_MAX);
+    EXPECT_EQ(behind.maxX, 1.1754944e-38f);
+    EXPECT_EQ(behind.maxY, 1.1754944e-38f);
+
+    // x = -40 lies far left of the edge at -12, so the minimum is clamped to the viewport's X.
+    // The right side, x = 1 at z = 9, projects to about 433, just right of the centre at 400.
+    const ScreenRectangle acrossLeft = ProjectedBox(&camera, {-40, -1, 9}, {1, 1, 11});
+    EXPECT_FLOAT_EQ(acrossLeft.minX, 10.0f); // the viewport's X
+    EXPECT_GT(acrossLeft.maxX, 400.0f);
+
     struct Case
     {
         const char* pszWhat;
         D3DXVECTOR3 lo, hi;
     } cases[] = {
         {"in front, wholly inside", {-1, -1, 9}, {1, 1, 11}},
-        {"behind the camera", {-1, -1, -11}, {1, 1, -9}},
-        {"across the left edge", {-40, -1, 9}, {1, 1, 11}},
         {"beyond the far plane", {-1, -1, 200}, {1, 1, 210}},
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<GeomObject> pObject = BoxObject("Box", c.lo, c.hi);
-        float minX, minY, maxX, maxY;
-        pObject->ProjectToScreen(&camera, minX, minY, maxX, maxY);
-        // Behind the camera no corner contributes and the rectangle keeps its starting values. The
-        // maxima start at a tiny positive number, not at -FLT_MAX as in an empty world box.
-        if (c.lo.z < 0)
-        {
-            EXPECT_EQ(minX, FLT_MAX) << c.pszWhat;
-            EXPECT_EQ(minY, FLT_MAX) << c.pszWhat;
-            EXPECT_EQ(maxX, 1.1754944e-38f) << c.pszWhat;
-            EXPECT_EQ(maxY, 1.1754944e-38f) << c.pszWhat;
-            continue;
-        }
-        // x = -40 lies far left of the edge at -12, so the minimum is clamped to the viewport's X.
-        // The right side, x = 1 at z = 9, projects to about 433, just right of the centre at 400.
-        if (c.lo.x < -20)
-        {
-            EXPECT_FLOAT_EQ(minX, 10.0f) << c.pszWhat; // the viewport's X
-            EXPECT_GT(maxX, 400.0f) << c.pszWhat;
-            continue;
-        }
-        // Inside: the corners' own projections (no viewport offset in x and
+        const ScreenRectangle rect = ProjectedBox(&camera, c.lo, c.hi);
+        // Expected: the corners' own projections (no viewport offset in x and
         // y, as the object's rectangle is measured from the viewport).
         float expectedMinX = FLT_MAX, expectedMaxX = -FLT_MAX, expectedMinY = FLT_MAX;
         // The bits of i choose the corner: 5 is binary 101 and takes hi.x, lo.y and hi.z. The box
@@ -195,9 +213,9 @@
             expectedMaxX = std::max(expectedMaxX, sx);
             expectedMinY = std::min(expectedMinY, sy);
         }
-        EXPECT_FLOAT_EQ(minX, expectedMinX) << c.pszWhat;
-        EXPECT_FLOAT_EQ(maxX, expectedMaxX) << c.pszWhat;
-        EXPECT_FLOAT_EQ(minY, expectedMinY) << c.pszWhat;
+        EXPECT_FLOAT_EQ(rect.minX, expectedMinX) << c.pszWhat;
+        EXPECT_FLOAT_EQ(rect.maxX, expectedMaxX) << c.pszWhat;
+        EXPECT_FLOAT_EQ(rect.minY, expectedMinY) << c.pszWhat;
     }
 }
 
@@ -221,21 +239,18 @@
     m_pDevice->ClearCalls();
 
     pObject->Render(m_pDevice, 0);
-    std::vector<std::pair<uint64_t, uint64_t>> states;
-    for (const FakeCall& call : m_pDevice->CallsTo("SetRenderState"))
-        states.push_back({call.args[0], call.args[1]});
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+    ArgPairs states = FirstTwoArgs("SetRenderState");
+    ArgPairs expected = {
         {D3DRS_ZWRITEENABLE, 0}, {D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_AMBIENT, 0xFF102030}, {D3DRS_FOGENABLE, 0}, // the draw's own
         {D3DRS_ZWRITEENABLE, 1}, {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_AMBIENT, 0}, {D3DRS_FOGENABLE, 1}};         // given back
     // The first four calls are compared in order. The ones giving the states back may come in any
     // order, so that part is sorted on both sides; the size check keeps begin() + nOwn inside the
     // list.
     const size_t nOwn = 4;
-    std::vector<std::pair<uint64_t, uint64_t>> sorted = states, sortedExpected = expected;
-    ASSERT_GE(sorted.size(), nOwn);
-    std::sort(sorted.begin() + nOwn, sorted.end());
-    std::sort(sortedExpected.begin() + nOwn, sortedExpected.end());
-    EXPECT_EQ(sorted, sortedExpected);
+    ASSERT_GE(states.size(), nOwn);
+    std::sort(states.begin() + nOwn, states.end());
+    std::sort(expected.begin() + nOwn, expected.end());
+    EXPECT_EQ(states, expected);
     EXPECT_FLOAT_EQ(m_pDevice->m_Transforms[D3DTS_WORLD]._41, 3.0f);
 
     // Hidden objects and missing parts draw nothing.
@@ -279,12 +294,10 @@
 
     m_pDevice->ClearCalls();
     pObject->Render(m_pDevice, 0);
-    std::vector<std::pair<uint64_t, uint64_t>> switches;
-    for (const FakeCall& call : m_pDevice->CallsTo("LightEnable"))
-        switches.push_back({call.args[0], call.args[1]});
+    const ArgPairs switches = FirstTwoArgs("LightEnable");
     // Excluded first; the out-of-range one; the excluded light is in range
     // and is not switched twice; all come back on after the draw.
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{2, FALSE}, {1, FALSE}, {2, TRUE}, {1, TRUE}};
+    const ArgPairs expected = {{2, FALSE}, {1, FALSE}, {2, TRUE}, {1, TRUE}};
     EXPECT_EQ(switches, expected);
     // The draw's switching must balance: two off and two on leave the count at 3.
     EXPECT_EQ(m_pCache->m_nEnabledLights, 3);
